The fixture helper that runs a tween test until a completion arrives gives a wrong answer when the sink already holds an older one: it takes one step and returns the old completion's frame. It should report the first completion that arrives after the call, so a test can time one tween after another. The long-rotation test should check the ending frames of both its rotations this way.

`run_until_completion` steps the system and, after each step, asks whether `sink.calls` is non-empty. If it is, the helper returns `sink.calls.front().frame`. That is only right when the sink is empty on entry, and the comment inside the helper says as much. With an older completion recorded, the condition is already true after the first step, and `front()` is the old entry. The returned frame then lies in the past, and the tween the test is waiting for has barely begun.

`RotationBeyondOneTurnIsNeverWrapped` shows the cost. It runs two rotations in a row, and the first has to stay unnamed so that "spun" is the first completion in the sink. As a result, the ending of the turn to -1500 is never timed: the test only reads the angle at frame 60. Suppose the first rotation were named "turned". It would report at frame 60, and the second wait would step to frame 61, find "turned" at the front and return 60 instead of 120.

I want the helper to remember how many completions the sink holds when it is called, and to return the entry at that index once the list has grown past it. Clearing the sink inside the helper would also give the right frame, but it would throw away records that a test may still want to count or compare afterwards. Asking each test to clear the sink keeps the trap in place. An index also stays valid when `calls` reallocates, which an iterator or a reference would not.

With an empty sink the remembered count is 0, so the condition and the returned entry are the same as today, and tests that clear the sink before waiting should see no difference. If several completions arrive in one step, the helper returns the frame of the first of them, and they all carry the same frame anyway. The limit remains an absolute frame number, and -1 still means that nothing new arrived before it. An old completion can no longer hide that -1.

The rotation test is the natural place to pin this down. I name the first rotation "turned" and wait for it from frame 30, which must give 60, with the angle exactly -1500. The second rotation covers 13500 degrees at a speed of 13500, so it takes one second from frame 60. Its wait starts with "turned" still in the sink and must give 120, where the present helper would give 60. Finally, the test checks that the sink holds exactly two completions, "turned" and then "spun", which also shows that waiting leaves the earlier record in place. The existing checks at -750, -1500 and -15000 stay, and the comment about the unnamed first rotation has to change because it stops being true.

@@ -122,14 +122,15 @@
     void run_to(std::int64_t f) {
         while (frame < f) step();
     }
-    // The frame of the first completion, or -1 within the limit.
+    // The frame of the first completion to arrive after this call, or -1 if none does within the
+    // limit.
     std::int64_t run_until_completion(std::int64_t limit = 2000) {
-        // The limit is an absolute frame number, not a number of steps. The sink must be empty on
-        // entry: with an older completion still in it, this would take one step and return that
-        // one's frame.
+        // The limit is an absolute frame number, not a number of steps. Completions already in the
+        // sink are passed over and kept, so a test may wait for one ending after another.
+        const std::size_t before = sink.calls.size();
         while (frame < limit) {
             step();
-            if (!sink.calls.empty()) return sink.calls.front().frame;
+            if (sink.calls.size() > before) return sink.calls[before].frame;
         }
         return -1;
     }
@@ -481,20 +482,23 @@
 }
 
 TEST_F(TweenTest, RotationBeyondOneTurnIsNeverWrapped) {
-    request(box, linear(TweenKind::Rotate, kAxisZ, {0, 0, -1500}, 1));
+    request(box, linear(TweenKind::Rotate, kAxisZ, {0, 0, -1500}, 1, "turned"));
     run_to(30);
     EXPECT_NEAR(box.rotation.z, -750, 1e-3f);
-    run_to(60);
+    EXPECT_EQ(run_until_completion(), 60);
     EXPECT_EQ(box.rotation.z, -1500);
 
     TweenRequest fast = linear(TweenKind::Rotate, kAxisZ, {0, 0, -15000}, -1, "spun");
     // From -1500 to -15000 is 13500 degrees, one second at this speed, so the end is at 60 + 60 =
-    // 120. An angle wrapped into one turn would change the distance and with it the frame. The
-    // first rotation has no name, so "spun" is the first completion in the sink.
+    // 120. An angle wrapped into one turn would change the distance and with it the frame.
+    // "turned" is still in the sink here, and the wait must not take it for the new ending.
     fast.speed = 13500;
     request(box, fast);
     EXPECT_EQ(run_until_completion(), 120);
     EXPECT_EQ(box.rotation.z, -15000);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].operation, "turned");
+    EXPECT_EQ(sink.calls[1].operation, "spun");
 }
 
 TEST_F(TweenTest, OnlyTheGivenAxesAreWritten) {
